Converting code-page bytes to UTF-8 has a vectorised path only on processors with AVX2. Every other x86 processor falls back to the scalar converter, even if it has SSE4.1 and could do the same work 16 bytes at a time. Binary data suffers most, because about half its bytes need two or three bytes of UTF-8. Please give processors with SSE4.1 but no AVX2 a vectorised conversion too, chosen at run time as today. The resulting text must be identical, and processors with AVX2 must keep the path they have.

`ChooseToUtf8` knows two answers today. If `__builtin_cpu_supports("avx2")` is true it returns `Win1252ToUtf8Avx2`, and otherwise it returns `Win1252ToUtf8Scalar`. A processor with SSE4.1 but without AVX2 therefore gets the same treatment as one with no useful vector instructions at all.

The comment above the tables class says why that matters. Binary data is about half bytes of 0x80 and above, and handling their forms one at a time would cost more than all the decoding. That argument does not depend on AVX2. The INI file code converts names through the string form of `Win1252ToUtf8` and the web service converts its wire text through the same form, so both probably meet such data on older machines as well.

The algorithm carries over to 128 bits almost unchanged. It computes three byte vectors `b0`, `b1` and `b2`, interleaves them into four-byte slots, and closes up each group of four slots with a shuffle picked by a base-3 pattern number. The final step already works on an `__m128i`, even in the AVX2 converter. The shuffle and length tables are laid out per group of four slots, so they serve a 16-byte block without any change to their contents.

I choose SSE4.1 as the requirement because the algorithm needs `_mm_shuffle_epi8` and `_mm_maddubs_epi16`, which come with SSSE3, and `_mm_blendv_epi8`, which comes with SSE4.1. I could go down to SSSE3 by writing each blend as and, andnot and or. That would make the code harder to compare with its AVX2 sibling, and it would gain only the few processors that have SSSE3 without SSE4.1.

Two pieces should be shared instead of copied. The tables class has nothing specific to AVX2 in it, so I rename it `Utf8SlotTables` and put its single instance behind `SlotTables()`. `PutFourFormsAvx2` uses only 128-bit operations, so it becomes `PutFourForms` with the target `sse4.1`. AVX2 includes SSE4.1, so the compiler may still inline it into the AVX2 converter. The table lookup and the main loop do need 128-bit versions of their own, since the intrinsics differ in name and width.

Take a block of 16 bytes that starts with 41 E4 80 42. Under the present lines, a processor with SSE4.1 only hands the block to `Win1252ToUtf8Scalar`. In the new loop these four bytes get the slots 41, C3 A4, E2 82 AC and 42, each padded with zeros to four bytes. Their lengths less one are 0, 1, 2 and 0, so the pattern number is 0·1 + 1·3 + 2·9 + 0·27 = 21. The shuffle for pattern 21 closes them up to 41 C3 A4 E2 82 AC 42, and `out` moves on by 7. The text is the same as before, and only the way to it differs.

A block of 16 ASCII bytes is the simple case. `_mm_movemask_epi8` gives 0, so the block is stored as it is and `out` advances by 16. When fewer than 16 bytes remain, they go to `Win1252ToUtf8Scalar`, just as the AVX2 converter hands over what is left of its 32-byte blocks. An input shorter than 16 bytes is converted by the scalar code alone, so very short texts gain nothing.

The new converter must not write further past the end of the text than callers are told to expect, which is 32 bytes. Each call of `PutFourForms` stores 16 bytes and advances by at least 4, because every form has at least one byte. The vector stores therefore reach at most 12 bytes past the text written so far. The ASCII store advances by all of its 16 bytes and overruns nothing. Buffers sized with `Win1252ToUtf8Room` stay large enough.

The order of the slots deserves care. With 256-bit registers the unpack instructions work within each 128-bit half, which is why the AVX2 converter writes the lower halves of its four slot vectors first and the upper halves afterwards. With 128-bit registers the four unpacked vectors are already in input order. One loop over `slots[k]` and `pattern[k]` is enough, and `pattern` needs only four entries.

The order of the checks in `ChooseToUtf8` matters too. A processor with AVX2 also reports SSE4.1, so the AVX2 question has to stay first, or such a machine would drop to the narrower path. Both questions sit under the existing preprocessor guard. Its name mentions only AVX2, which is now a little narrow, but I leave it alone because the new code needs exactly the same compiler support. I do not route the tail of the AVX2 converter through the new one either, because the request is to leave that path as it is.

The tables are still built once, on first use, and the function-local static in `SlotTables()` keeps that safe across threads. Each converter fetches the reference once before its loop, so the guard check happens once per conversion, as it does with the present static inside `Win1252ToUtf8Avx2`. The comment above the class speaks of 32 bytes at a time, so it has to mention the 16-byte case.

A test should compare `Win1252ToUtf8` with the text built byte by byte from `Win1252ToUnicode` and `AppendUtf8`. It should cover all 256 byte values, each placed at every position of a 16-byte block, and lengths on both sides of 16 and 32. Mixed groups such as 41 E4 80 42 pin down the pattern number and the shuffle together. The choice is made from the processor, so on a machine with AVX2 this test does not exercise the new converter. The same test also has to run on a processor, or under an emulated one, that offers SSE4.1 without AVX2.

@@ -180,12 +180,12 @@
 
 #if defined(PERLOWAN_CODEPAGE_AVX2)
 // Binary data is about half bytes of 0x80 and above, whose UTF-8 forms are two or three bytes
-// long; one at a time they would cost more than all the decoding. Here 32 bytes at a time get
-// their forms computed side by side, each form in a four-byte slot, and every four slots are
-// closed up by one shuffle chosen by the lengths of their forms.
-class Utf8Avx2Tables {
+// long; one at a time they would cost more than all the decoding. Here 32 bytes at a time (16
+// with SSE4.1 only) get their forms computed side by side, each form in a four-byte slot, and
+// every four slots are closed up by one shuffle chosen by the lengths of their forms.
+class Utf8SlotTables {
   public:
-    Utf8Avx2Tables() {
+    Utf8SlotTables() {
         // The forms of 0x80 to 0x9F, which follow no rule: their first, second and third bytes.
         for (std::size_t k = 0; k < 32; ++k) {
             std::string form;
@@ -211,6 +211,11 @@
     std::uint8_t lengths[81];
 };
 
+const Utf8SlotTables& SlotTables() noexcept {
+    static const Utf8SlotTables tables;
+    return tables;
+}
+
 // Byte k of `table` (32 bytes) for each byte's low five bits.
 __attribute__((target("avx2"))) inline __m256i Lookup32Avx2(const std::uint8_t* table, __m256i low,
                                                             __m256i upperHalf) noexcept {
@@ -223,9 +228,9 @@
 }
 
 // Writes the forms in four slots at `out`, closed up by the shuffle of pattern `p`, using 16
-// bytes there; returns the end of the forms.
-__attribute__((target("avx2"))) inline char* PutFourFormsAvx2(
-    char* out, __m128i four, std::uint32_t p, const Utf8Avx2Tables& tables) noexcept {
+// bytes there; returns the end of the forms. AVX2 includes SSE4.1, so both converters use it.
+__attribute__((target("sse4.1"))) inline char* PutFourForms(
+    char* out, __m128i four, std::uint32_t p, const Utf8SlotTables& tables) noexcept {
     const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.shuffles[p]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(four, shuffle));
     return out + tables.lengths[p];
@@ -234,7 +239,7 @@
 // As Win1252ToUtf8, with room for 32 bytes more than the forms need at `out`.
 __attribute__((target("avx2"))) char* Win1252ToUtf8Avx2(const unsigned char* bytes,
                                                         std::size_t count, char* out) noexcept {
-    static const Utf8Avx2Tables tables;
+    const Utf8SlotTables& tables = SlotTables();
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
@@ -281,10 +286,68 @@
                                   _mm256_unpacklo_epi16(pairsHigh, thirdsHigh),
                                   _mm256_unpackhi_epi16(pairsHigh, thirdsHigh)};
         for (std::size_t k = 0; k < 4; ++k)
-            out = PutFourFormsAvx2(out, _mm256_castsi256_si128(slots[k]), pattern[k], tables);
+            out = PutFourForms(out, _mm256_castsi256_si128(slots[k]), pattern[k], tables);
         for (std::size_t k = 0; k < 4; ++k)
-            out = PutFourFormsAvx2(out, _mm256_extracti128_si256(slots[k], 1), pattern[4 + k],
-                                   tables);
+            out = PutFourForms(out, _mm256_extracti128_si256(slots[k], 1), pattern[4 + k], tables);
+    }
+    return Win1252ToUtf8Scalar(bytes + i, count - i, out);
+}
+
+// As Lookup32Avx2, for 16 bytes.
+__attribute__((target("sse4.1"))) inline __m128i Lookup32Sse41(const std::uint8_t* table,
+                                                               __m128i low,
+                                                               __m128i upperHalf) noexcept {
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(table + 16));
+    return _mm_blendv_epi8(_mm_shuffle_epi8(first, low), _mm_shuffle_epi8(second, low), upperHalf);
+}
+
+// As Win1252ToUtf8Avx2, 16 bytes at a time, for processors with SSE4.1 but without AVX2.
+__attribute__((target("sse4.1"))) char* Win1252ToUtf8Sse41(const unsigned char* bytes,
+                                                           std::size_t count, char* out) noexcept {
+    const Utf8SlotTables& tables = SlotTables();
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        if (_mm_movemask_epi8(x) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+            out += 16;
+            continue;
+        }
+        const __m128i high = _mm_cmpgt_epi8(zero, x);
+        const __m128i special = _mm_cmpgt_epi8(_mm_set1_epi8(-96), x);
+        const __m128i low = _mm_and_si128(x, _mm_set1_epi8(0x0F));
+        const __m128i upperHalf = _mm_slli_epi16(x, 3);  // bit 4 as the sign for blendv
+        const __m128i latinFirst = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xC2)),
+                                                _mm_cmpgt_epi8(x, _mm_set1_epi8(-65)));
+        const __m128i latinSecond = _mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xBF)));
+        const __m128i b0 = _mm_blendv_epi8(
+            x,
+            _mm_blendv_epi8(latinFirst, Lookup32Sse41(tables.special[0], low, upperHalf), special),
+            high);
+        const __m128i b1 =
+            _mm_blendv_epi8(_mm_and_si128(latinSecond, high),
+                            Lookup32Sse41(tables.special[1], low, upperHalf), special);
+        const __m128i b2 = _mm_and_si128(Lookup32Sse41(tables.special[2], low, upperHalf), special);
+        // Each form's length less one, and per four bytes their pattern number.
+        const __m128i one = _mm_set1_epi8(1);
+        const __m128i extra = _mm_add_epi8(_mm_and_si128(high, one),
+                                           _mm_andnot_si128(_mm_cmpeq_epi8(b2, zero), one));
+        const __m128i patterns = _mm_madd_epi16(
+            _mm_maddubs_epi16(extra, _mm_set1_epi32(0x1B090301)), _mm_set1_epi16(1));
+        alignas(16) std::uint32_t pattern[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(pattern), patterns);
+        const __m128i pairsLow = _mm_unpacklo_epi8(b0, b1);
+        const __m128i pairsHigh = _mm_unpackhi_epi8(b0, b1);
+        const __m128i thirdsLow = _mm_unpacklo_epi8(b2, zero);
+        const __m128i thirdsHigh = _mm_unpackhi_epi8(b2, zero);
+        // Without 128-bit halves to step through, the slots are in the order of the input.
+        const __m128i slots[4] = {
+            _mm_unpacklo_epi16(pairsLow, thirdsLow), _mm_unpackhi_epi16(pairsLow, thirdsLow),
+            _mm_unpacklo_epi16(pairsHigh, thirdsHigh), _mm_unpackhi_epi16(pairsHigh, thirdsHigh)};
+        for (std::size_t k = 0; k < 4; ++k)
+            out = PutFourForms(out, slots[k], pattern[k], tables);
     }
     return Win1252ToUtf8Scalar(bytes + i, count - i, out);
 }
@@ -295,6 +358,7 @@
 ToUtf8Function ChooseToUtf8() noexcept {
 #if defined(PERLOWAN_CODEPAGE_AVX2)
     if (__builtin_cpu_supports("avx2")) return Win1252ToUtf8Avx2;
+    if (__builtin_cpu_supports("sse4.1")) return Win1252ToUtf8Sse41;
 #endif
     return Win1252ToUtf8Scalar;
 }
